The program runs in the module budget test can pass for the wrong reasons. A refused module may use the same extra memory as a played one, although a refusal should cost little more than the file that was read. The run without music serves as the baseline even if it failed, and a module that reached the disk only in part is still run as if it were whole. A setup failure in those runs also keeps the FIFO check from happening. Hold refused modules to their file's size with a small allowance, stop on bad setup, and let the FIFO check stand alone.

The loop writes each module into its own folder, runs the program there and compares `r.peak_kib - silent.peak_kib` with `MUSIC_XM_MEMORY_BUDGET >> 10`. That budget is 40 MiB, so the limit is 40960 KiB for every case, whether or not `c.refused` is set. The budget is the right limit for a module that plays, because it covers the file's bytes together with what the library makes of them. For a refused module it is the wrong yardstick, since the library should make nothing of the file.

The rows bomb shows this most clearly. `rows_bomb` only overwrites two bytes of a small healthy module, so its file is tiny. Suppose the run without music peaks at 20000 KiB and the rows bomb run at 50000 KiB. The difference is 30000 KiB, which is below 40960, so the present check accepts it even though the program has used about 29 MiB that the file cannot explain. With a limit derived from a file of, say, 2 KiB plus an allowance of 4 MiB, the limit is 4098 KiB and the same numbers fail.

The limit therefore has to depend on the case. `peak_limit_kib` keeps the full budget for a played module and uses the file's size plus `REFUSED_PEAK_SLACK` for a refused one. For the case with a 30 MiB sample, that gives slightly more than 34816 KiB instead of 40960 KiB. No limit becomes looser: the played case keeps its number, and both refused cases get a smaller one.

I do not want a limit of exactly the file's size. Two runs of one program differ by some pages, and a reader that grows its buffer while it loads can briefly hold a little more than the file. An allowance of 4 MiB should probably absorb both, yet it is far below the budget. It also has a cost: a refused module that wastes less than that still passes, so the check catches large waste and not every stray allocation. A percentage of the file would be worse, because for the rows bomb it would round to almost nothing.

The comparison also rests on `silent`, and nothing looks at how that run ended. If it dies early, its peak is probably too low, and every later difference is inflated and blamed on a module. `peak_kib` can also be -1 when it is not known, and subtracting -1 adds one KiB to a raw peak instead of removing a baseline. So I assert that the silent run exits with status 0, and where a module's run has a peak I assert that the baseline has one too. Simply skipping the comparison when the baseline is missing would hide the problem, so I prefer a failure.

The third weakness is the file itself. The results of `fwrite` and `fclose` are ignored, so a full disk leaves a shortened module behind. For a refused case that is harmful in a quiet way: a module cut after 12 of its 30 MiB is probably refused as damaged, the output still says "no music", and the test passes without having tried the large module. For the played case it gives a failure that points at the program instead of the disk. `write_module` returns true only if all bytes were accepted and the close succeeded. It closes the file after a short write as well, and the test asserts its result with the case's name.

These assertions return from the test function on failure, as the existing `ASSERT_TRUE(f)` does. The FIFO run sits after the loop in that same function, so a setup problem with a module would prevent it from being tried at all. It shares only the arguments and the folder convention with the loop, so it can be a test of its own. It then needs its own check for an empty `program_bin()`, with the same skip message, and it sets the `--headless --frames 30` arguments itself. Its expectations on the exit status and on "not a regular file" stay as they are.

I considered also requiring the exact refusal text in the program's standard error for the refused runs. That would tie "no music" to its cause, but whether the program prints the reason given by `music_xm_check` still has to be checked, so I leave it out. Verifying the written file already removes the most likely wrong cause.

What the test should pin down is then clear: a refused module costs its file and a small allowance, a played module stays within the budget, and both are measured against a baseline that really ran. The file also uses `FILE`, `uint8_t` and `std::vector` directly, and the new helpers use them more, so I include their standard headers rather than rely on other headers to bring them in.

@@ -5,7 +5,10 @@
 // place does not hold up the start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "music/music_xm_check.h"
 #include "tests/support/program_run.h"
@@ -28,6 +31,26 @@
     bytes[rows_at] = 0xFF;
     bytes[rows_at + 1] = 0xFF;
     return bytes;
+}
+
+// Puts the module where the program looks for it; false unless all of it
+// reached the file.
+bool write_module(const std::string& dir, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen((dir + "/bellwarm_harmonic.xm").c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// What a refused module may take beyond its file: the difference between two
+// runs of the same program and the spare room of a growing read buffer.
+constexpr size_t REFUSED_PEAK_SLACK = size_t(4) << 20;
+
+// The most a run may take on top of a run without music: the budget for a
+// module that plays, little more than the file for one that is refused.
+long peak_limit_kib(size_t file_bytes, bool refused) {
+    if (!refused) return long(MUSIC_XM_MEMORY_BUDGET >> 10);
+    return long((file_bytes + REFUSED_PEAK_SLACK) >> 10);
 }
 
 TEST(ModuleBudget, RowsPastXmsLimitAndDecodedSizePastTheBudgetAreRefused) {
@@ -53,23 +76,30 @@
     none.dir = program_folder("budget_none");
     none.args = "--headless --frames 30";
     const ProgramResult silent = program_run(none);
+    // The baseline of every comparison below.
+    ASSERT_EQ(silent.status, 0) << silent.err;
     for (const Case& c : cases) {
         ProgramCall call = none;
         call.dir = program_folder(std::string("budget_") + c.name);
-        FILE* f = std::fopen((call.dir + "/bellwarm_harmonic.xm").c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(write_module(call.dir, c.bytes)) << c.name;
         const ProgramResult r = program_run(call);
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_EQ(r.err.find("no music") != std::string::npos, c.refused != nullptr)
             << c.name << ": " << r.err;
-        // The file and what the library makes of it, on top of a run without music.
+        // The file and, when it is played, what the library makes of it.
         if (r.peak_kib >= 0) {
-            EXPECT_LE(r.peak_kib - silent.peak_kib, long(MUSIC_XM_MEMORY_BUDGET >> 10)) << c.name;
+            ASSERT_GE(silent.peak_kib, 0) << c.name;
+            EXPECT_LE(r.peak_kib - silent.peak_kib,
+                      peak_limit_kib(c.bytes.size(), c.refused != nullptr))
+                << c.name;
         }
     }
-    ProgramCall fifo = none;
+}
+
+TEST(ModuleBudget, FifoInTheModulesPlaceDoesNotHoldUpTheStart) {
+    if (program_bin().empty()) GTEST_SKIP() << "PALENDRO_BIN not set";
+    ProgramCall fifo;
+    fifo.args = "--headless --frames 30";
     fifo.dir = program_folder("budget_fifo");
     fifo.before = "mkfifo " + fifo.dir + "/bellwarm_harmonic.xm;";
     const ProgramResult r = program_run(fifo);
